In the test for values that fall back to their default, every row of the case table repeats the same coloured LevelMetaDataSO tag before the text that differs. The tag takes up most of the width, splits many messages in two, and has to be corrected row by row if it changes. State the tag once, and keep checking the complete log line for each case.

Each of the ten rows stores its whole expected log line, so `<color='orange'>LevelMetaDataSO</color>: ` is written ten times. The tag carries no information about the individual case. What distinguishes a row is the field name, the unusable value and the default. Because of the tag's length, seven of the ten messages are split across two adjacent string literals, sometimes in the middle of "cannot be used". That makes them harder to read and impossible to find by searching for the full text.

I want the rows to hold only the text after the tag, and the loop to put the tag in front before it compares. The struct member `line` would then no longer contain a line, so I rename it to `message`. The loop builds a local `std::string` called `line` and uses it in both places where `c.line` is used now, namely `SCOPED_TRACE` and the comparison with `log.lines`. Keeping the full line in the trace means that a failing case is still identified by the same text as today.

I could go further and split each row into field name, bad value and default, because " cannot be used; using " is repeated as well. I decide against it. The numbers would then need either extra string columns or a formatting call in the test. With a call to the engine's `FormatFloat`, the expectation would probably come from the same code that produces the log line, and the table would stop pinning spellings such as `Infinity`, `NaN` and `0.1`. A literal like "fRangeMax = Infinity cannot be used; using 40" reads as one sentence and keeps that check independent.

For the first row, where `fSpawnStepLength` is set to 0, the present literal is "<color='orange'>LevelMetaDataSO</color>: fSpawnStepLength = 0 cannot be used; using 20". Afterwards the row holds "fSpawnStepLength = 0 cannot be used; using 20", and the concatenation in the loop gives exactly the present string. The split rows behave the same way. The `NaN` row currently joins "... = NaN cannot be " and "used; using 0.1", and the single literal "fPowerIncreasePerPowerLevel = NaN cannot be used; using 0.1" has the same characters after the tag. The spaces at the old split points are the one thing that is easy to lose here, so each joined message needs a careful look.

No check becomes weaker. The comparison is still made against a vector with exactly one element, so a missing line, a second line or a wrong tag fails as before. The count of 1 and the `fixed` check stay as they are, and so do the `spoil` and `fixed` lambdas in the table. The string is built before the `LogCapture` is opened and logs nothing itself, so it cannot affect the captured lines. `std::string` is already used in this loop, so no new include is needed.

@@ -32,7 +32,7 @@
         // field access: spoil breaks one field and fixed reads the same field back.
         void (*spoil)(LevelMetaDataSO&);
         bool (*fixed)(const LevelMetaDataSO&);
-        const char* line;
+        const char* message;  // the log line without its leading tag
     };
     // The limit differs by field: 0 is refused for a step length or a speed, while
     // nRoadFinishPtsBlocksCount is refused at -1 because 0 is kept below. The lines also pin the
@@ -41,44 +41,40 @@
     const Case cases[] = {
         {[](LevelMetaDataSO& m) { m.fSpawnStepLength = 0; },
          [](const LevelMetaDataSO& m) { return m.fSpawnStepLength == 20; },
-         "<color='orange'>LevelMetaDataSO</color>: fSpawnStepLength = 0 cannot be used; using 20"},
+         "fSpawnStepLength = 0 cannot be used; using 20"},
         {[](LevelMetaDataSO& m) { m.fSpawnStepLength = -5; },
          [](const LevelMetaDataSO& m) { return m.fSpawnStepLength == 20; },
-         "<color='orange'>LevelMetaDataSO</color>: fSpawnStepLength = -5 cannot be used; using 20"},
+         "fSpawnStepLength = -5 cannot be used; using 20"},
         {[](LevelMetaDataSO& m) { m.fPlayerForwardSpeedDefault = 0; },
          [](const LevelMetaDataSO& m) { return m.fPlayerForwardSpeedDefault == 6; },
-         "<color='orange'>LevelMetaDataSO</color>: fPlayerForwardSpeedDefault = 0 cannot be used; "
-         "using 6"},
+         "fPlayerForwardSpeedDefault = 0 cannot be used; using 6"},
         {[](LevelMetaDataSO& m) { m.fPlayerForwardSpeedInMultipliersStep = -1; },
          [](const LevelMetaDataSO& m) { return m.fPlayerForwardSpeedInMultipliersStep == 6; },
-         "<color='orange'>LevelMetaDataSO</color>: fPlayerForwardSpeedInMultipliersStep = -1 "
-         "cannot be used; using 6"},
+         "fPlayerForwardSpeedInMultipliersStep = -1 cannot be used; using 6"},
         {[](LevelMetaDataSO& m) { m.fLaserBeamColorLevelUpdatePowerAmount = 0; },
          [](const LevelMetaDataSO& m) { return m.fLaserBeamColorLevelUpdatePowerAmount == 25; },
-         "<color='orange'>LevelMetaDataSO</color>: fLaserBeamColorLevelUpdatePowerAmount = 0 "
-         "cannot be used; using 25"},
+         "fLaserBeamColorLevelUpdatePowerAmount = 0 cannot be used; using 25"},
         {[](LevelMetaDataSO& m) { m.fSplineControlPointsDistance = 0; },
          [](const LevelMetaDataSO& m) { return m.fSplineControlPointsDistance == 50; },
-         "<color='orange'>LevelMetaDataSO</color>: fSplineControlPointsDistance = 0 cannot be "
-         "used; using 50"},
+         "fSplineControlPointsDistance = 0 cannot be used; using 50"},
         {[](LevelMetaDataSO& m) { m.nUnlockNewGunPerLevelCount = 0; },
          [](const LevelMetaDataSO& m) { return m.nUnlockNewGunPerLevelCount == 5; },
-         "<color='orange'>LevelMetaDataSO</color>: nUnlockNewGunPerLevelCount = 0 cannot be used; "
-         "using 5"},
+         "nUnlockNewGunPerLevelCount = 0 cannot be used; using 5"},
         {[](LevelMetaDataSO& m) { m.nRoadFinishPtsBlocksCount = -1; },
          [](const LevelMetaDataSO& m) { return m.nRoadFinishPtsBlocksCount == 20; },
-         "<color='orange'>LevelMetaDataSO</color>: nRoadFinishPtsBlocksCount = -1 cannot be used; "
-         "using 20"},
+         "nRoadFinishPtsBlocksCount = -1 cannot be used; using 20"},
         {[](LevelMetaDataSO& m) { m.fRangeMax = kInf; },
          [](const LevelMetaDataSO& m) { return m.fRangeMax == 40; },
-         "<color='orange'>LevelMetaDataSO</color>: fRangeMax = Infinity cannot be used; using 40"},
+         "fRangeMax = Infinity cannot be used; using 40"},
         {[](LevelMetaDataSO& m) { m.fPowerIncreasePerPowerLevel = kNaN; },
          [](const LevelMetaDataSO& m) { return m.fPowerIncreasePerPowerLevel == 0.1f; },
-         "<color='orange'>LevelMetaDataSO</color>: fPowerIncreasePerPowerLevel = NaN cannot be "
-         "used; using 0.1"},
+         "fPowerIncreasePerPowerLevel = NaN cannot be used; using 0.1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Every repair is logged under the same tag, so it is written here and not in the rows.
+        const std::string line =
+            std::string("<color='orange'>LevelMetaDataSO</color>: ") + c.message;
+        SCOPED_TRACE(line);
         // Opened anew for each case and before validating, so its lines belong to this case alone.
         testsupport::LogCapture log;
         LevelMetaDataSO m;
@@ -86,7 +82,7 @@
         EXPECT_EQ(game::ValidateLevelMetaData(m), 1);
         EXPECT_TRUE(c.fixed(m));
         // Comparing the whole list makes a second, unexpected line fail as surely as a wrong text.
-        EXPECT_EQ(log.lines, (std::vector<std::string>{c.line}));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{line}));
     }
 }
 
